Several checks on how texts are cut pass even when the result is wrong. The prefix cuts compare only sizes, the hostile log quote has only an upper bound, and the stored list holds identical entries, so keeping the wrong ones goes unnoticed. Quoting a text of which only the start was kept has no check here, and neither does an oversized or empty optional text. Please make these tests pin the exact text that survives, including right at the limits and with multi-byte characters across them. Library behaviour stays as it is.

The bounds on quoted and stored text matter because a peer decides how long its texts are and what bytes they contain. The tests for those bounds should therefore say which bytes survive, and at present several of them say only how many survive. I want to close that gap in the tests alone, because nothing I read suggests that the library code is wrong.

The prefix test is the first example. It compares `types::utf8::prefix(text, max).size()` with an expected number, so a result of the right length taken from the wrong position passes. For `max` 5 the expected size is 4, and the right answer is the two letters and the two-byte character. Four bytes taken from the end, which are the four-byte character, also satisfy the present comparison. I compare the cut with `text.substr(0, expected)` instead, which covers the size as well, and I also check that each cut passes `is_valid`.

That table uses well-formed text only, so it says nothing about input with no character boundary to find. The header comment says that `prefix` backs up over at most three continuation bytes, and that promise deserves its own test. With ten `\x80` bytes and a maximum of 6, the walk goes from 6 to 3 and stops, so three bytes remain. With a maximum of 3 it reaches 0, and with a maximum of 10 nothing is cut. An unlimited walk would give 0 for the maximum of 6, and the new table catches that.

For log quotes, the present lines check a text of exactly `kLogQuoteBytes` bytes and a very long body with a three-byte character across the limit. The nearest failing neighbour of the exact case is a text one byte longer, so I add it: 512 bytes of `x` must come back, followed by `… (513 bytes)`. This pins the comparison at the limit from both sides, where an off-by-one error is most likely.

A single straddling character also leaves most alignments untested. I place a four-byte character after 508, 509, 510, 511 and 512 leading bytes in turn. After 508 bytes it ends exactly at the limit and must be kept whole. After 509, 510 or 511 bytes it would be split, so only the leading bytes remain. After 512 bytes it lies wholly beyond the limit. The loop computes the kept text from `lead`, which states the rule more plainly than five copied strings would.

The hostile quote of 1 MiB of escape characters has two checks: no raw escape is present, and the size is below `4 * types::kLogQuoteBytes + 32`, which is 2080. A quote holding a single `\x1b` in its visible form, or an empty string, passes both. The correct result is 512 visible escapes followed by `… (1048576 bytes)`, which is 2067 bytes in all. I keep both existing checks, since they state the safety property directly, and add a comparison with the exact text. It also shows that the limit counts input bytes and not the longer escaped output.

The quote checks here pass only the text, yet `quote_for_log` has a second form that takes the kept start and the total size. That form has a case the first cannot have: the start is shorter than the limit and there is still more text. `quote_for_log("start \x1b", 4096)` must give the escaped start and then `… (4096 bytes)`. An implementation that looked only at the length of the start would leave the size out.

The new test for that form also covers a start that is the whole text, a start of exactly the limit with one more byte in total, and a start longer than the limit. In the last case the cut still falls before the three-byte character, and the number named is the total, not the length of the start. I leave out a start that itself ends inside a character, because the header does not say what the result should be, and a test should not settle that by accident.

The stored-text check covers a two-byte character that crosses `kMaxStoredTextBytes`. Its counterpart is a text whose last two-byte character ends exactly at the limit, and that text must come back unchanged. For the optional form, the only value tested is `ACME`, which is never cut, so an overload that did nothing would pass. I add an optional text whose four-byte character starts three bytes before the limit and must disappear entirely, and an empty optional that must stay empty.

The list check is the weakest one. All 1000 entries are the same 5000 letters, and only the number of entries and their sizes are compared. If the function kept the last sixteen entries, the test would still pass. I put the index in front of each entry, so entry 0 starts with `0k` and entry 984 with `984k`, and I compare each kept entry with the front of the one received at the same position. Keeping the last sixteen would then fail at index 0.

Shortening the entries and the list are separate steps, so I also want lists that do not exceed the item limit. A list of three entries, one empty and one with a split character at its end, must keep its order and its empty entry while only the long one is shortened. A list of exactly `kMaxStoredListItems` short entries must be left alone.

I considered checking string capacity too, since limiting memory is the aim of these bounds. However, `shrink_to_fit` is a non-binding request in the standard, so such a check would depend on the library in use. I also considered spelling out every expected text as a literal, but strings of this length are unreadable, and building them from the named constants keeps the checks correct if a limit is raised later.

@@ -68,7 +68,18 @@
     const std::string text = "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a b é € 😀
     const std::vector<std::pair<std::size_t, std::size_t>> cuts{
         {0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 4}, {7, 7}, {8, 7}, {9, 7}, {10, 7}, {11, 11}, {99, 11}};
-    for (auto [max, expected] : cuts) EXPECT_EQ(types::utf8::prefix(text, max).size(), expected) << max;
+    for (auto [max, expected] : cuts) {
+        const auto cut = types::utf8::prefix(text, max);
+        EXPECT_EQ(cut, text.substr(0, expected)) << max;
+        EXPECT_TRUE(types::utf8::is_valid(cut)) << max;
+    }
+}
+
+TEST(Utf8, PrefixBacksUpOverAtMostThreeContinuationBytes) {
+    const std::string stray(10, '\x80');  // no character boundary to find
+    const std::vector<std::pair<std::size_t, std::size_t>> cuts{
+        {0, 0}, {1, 0}, {3, 0}, {4, 1}, {6, 3}, {9, 6}, {10, 10}, {99, 10}};
+    for (auto [max, expected] : cuts) EXPECT_EQ(types::utf8::prefix(stray, max).size(), expected) << max;
 }
 
 TEST(SafeText, ScreenAndLogFormsTable) {
@@ -119,6 +130,15 @@
     EXPECT_EQ(types::quote_for_log("short \x1b"), "short \\x1b");
     const std::string exact(types::kLogQuoteBytes, 'x');
     EXPECT_EQ(types::quote_for_log(exact), exact);
+    EXPECT_EQ(types::quote_for_log(exact + "y"), exact + fmt::format("… ({} bytes)", types::kLogQuoteBytes + 1));
+
+    // A four-byte character at each place around the limit is kept whole or not at all.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    for (std::size_t lead = types::kLogQuoteBytes - 4; lead <= types::kLogQuoteBytes; ++lead) {
+        const std::string text = std::string(lead, 'x') + wide + "tail";
+        const std::string kept = text.substr(0, lead + wide.size() <= types::kLogQuoteBytes ? lead + wide.size() : lead);
+        EXPECT_EQ(types::quote_for_log(text), kept + fmt::format("… ({} bytes)", text.size())) << lead;
+    }
 
     const std::string body = std::string(511, 'x') + "\xE2\x82\xAC" + std::string(1 << 20, 'y');
     EXPECT_EQ(types::quote_for_log(body), std::string(511, 'x') + fmt::format("… ({} bytes)", body.size()));
@@ -127,6 +147,25 @@
     const std::string quoted = types::quote_for_log(hostile);
     EXPECT_EQ(quoted.find('\x1b'), std::string::npos);
     EXPECT_LT(quoted.size(), 4 * types::kLogQuoteBytes + 32);
+    std::string escapes;  // the limit counts the bytes of the text, not of its log form
+    for (std::size_t i = 0; i < types::kLogQuoteBytes; ++i) escapes += "\\x1b";
+    EXPECT_EQ(quoted, escapes + fmt::format("… ({} bytes)", hostile.size()));
+}
+
+TEST(SafeText, LogQuoteOfAKeptStartNamesTheTotalSize) {
+    // The start is the whole text.
+    EXPECT_EQ(types::quote_for_log("short \x1b", 7), "short \\x1b");
+    const std::string exact(types::kLogQuoteBytes, 'x');
+    EXPECT_EQ(types::quote_for_log(exact, exact.size()), exact);
+
+    // The start fits the limit, but there was more.
+    EXPECT_EQ(types::quote_for_log("start \x1b", 4096), "start \\x1b… (4096 bytes)");
+    EXPECT_EQ(types::quote_for_log(exact, exact.size() + 1),
+              exact + fmt::format("… ({} bytes)", exact.size() + 1));
+
+    // The start is itself over the limit: cut as a whole text is.
+    const std::string start = std::string(511, 'x') + "\xE2\x82\xAC" + std::string(1000, 'y');
+    EXPECT_EQ(types::quote_for_log(start, 1 << 20), std::string(511, 'x') + "… (1048576 bytes)");
 }
 
 TEST(StoredText, TextsAndListsAreCutAtCharacterBoundaries) {
@@ -134,14 +173,41 @@
     types::bound_stored_text(text);
     EXPECT_EQ(text, std::string(types::kMaxStoredTextBytes - 1, 'a'));
 
+    const std::string fits = std::string(types::kMaxStoredTextBytes - 2, 'a') + "\xC3\xA9";  // ends at the limit
+    text = fits;
+    types::bound_stored_text(text);
+    EXPECT_EQ(text, fits);
+
     std::optional<std::string> small = "ACME";
     types::bound_stored_text(small);
     EXPECT_EQ(small, "ACME");
 
-    std::vector<std::string> list(1000, std::string(5000, 'k'));
+    std::optional<std::string> large = std::string(types::kMaxStoredTextBytes - 3, 'a') + "\xF0\x9F\x98\x80";
+    types::bound_stored_text(large);
+    EXPECT_EQ(large, std::string(types::kMaxStoredTextBytes - 3, 'a'));
+
+    std::optional<std::string> none;
+    types::bound_stored_text(none);
+    EXPECT_FALSE(none.has_value());
+
+    std::vector<std::string> list;  // each entry differs, so that the ones kept can be told
+    for (std::size_t i = 0; i < 1000; ++i) list.push_back(std::to_string(i) + std::string(5000, 'k'));
+    const std::vector<std::string> received = list;
     types::bound_stored_text(list);
     ASSERT_EQ(list.size(), types::kMaxStoredListItems);
-    for (const auto& item : list) EXPECT_EQ(item.size(), types::kMaxStoredTextBytes);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].size(), types::kMaxStoredTextBytes) << i;
+        EXPECT_EQ(list[i], received[i].substr(0, types::kMaxStoredTextBytes)) << i;
+    }
+
+    std::vector<std::string> few{"first", "", std::string(types::kMaxStoredTextBytes - 1, 'a') + "\xC3\xA9"};
+    types::bound_stored_text(few);
+    EXPECT_EQ(few, (std::vector<std::string>{"first", "", std::string(types::kMaxStoredTextBytes - 1, 'a')}));
+
+    const std::vector<std::string> full(types::kMaxStoredListItems, "k");
+    list = full;
+    types::bound_stored_text(list);
+    EXPECT_EQ(list, full);
 }
 
 }  // namespace
